The ListView tests check row texts, check marks and column widths, but say nothing about the key and the note that a row can carry. If a key slipped onto the neighbouring row, a window could act on the wrong record, and these tests would still pass. Please cover keys and notes: rows added singly and in batches, with keys or notes supplied or omitted, a column added later, row removal, and clearing. Also cover how a note appears through the model, including after it is replaced or emptied. Existing checks should stay as they are.

ListView rows carry more than their cells. The header declares appendRows with two optional vectors after the cells, one of qint64 keys and one of QString notes, and it offers rowKey, rowNote and setRowNote on the list itself. Its comment says that a key is for the window that filled the row, that a note is a tooltip and puts the row in italics, and that missing values are 0 and an empty string. That is a clear contract, and I want the tests to hold it.

The bulk test compares three cells for sampled batch rows and then turns on check boxes, without asking about a key or a note. The column test adds a fourth header and then compares texts. The comment at the top of the file sums up what is tested, and keys and notes are absent from it. So a fault in that part of the list would go unnoticed here.

The storage makes this more than a formality. The model keeps the cells in one flat vector and the check marks, keys and notes in three more vectors, one entry per row. Whatever inserts or removes rows has to treat all of them alike. Forgetting one vector in one operation is an easy mistake, and its effect is quiet: the texts look right while the key belongs to the row above or below.

I therefore want to compare whole lists rather than single values. A helper that collects every key from top to bottom, and another that does the same for notes, follow the pattern of the helper that collects the first column. A comparison of the complete sequence catches a shift, a duplicate and a lost entry at once. I use QList for the keys because QCOMPARE handles it directly, in the same way as the QStringList used for texts.

The first case is a batch behind an existing row. One row is added by itself, then three rows arrive with the keys 7, 5000000000 and 9 and a note on the middle one. The expected keys are 0, 7, 5000000000 and 9, and the note sits at row 2. The large key is deliberate: it does not fit in 32 bits, so a narrowing anywhere on the way would change it. With small keys alone, such a loss would pass.

The optional arguments deserve their own checks, because either vector can be left out. A batch with a key and no notes should read back the key and an empty note, and a batch with a note and an empty key vector should read back 0 and the note. I do not test a vector that is shorter than the number of rows. The header's wording can be read as covering it, but the handling would have to be checked in the model first, and I would rather not fix a guess in a test.

Appearance is the second matter. I count the columns of a row whose FontRole value is italic. A count says more than a yes or no: in a list of three columns, a noted row must give 3 and a plain row 0, and a result of 1 would show at once that only the main text is styled. For a plain row it does not matter whether the model returns no font or an upright one, since an invalid QVariant converts to a default QFont, which is not italic.

For the tooltip I ask whether the ToolTipRole text contains the note, instead of demanding equality. The contract is that the note appears as the tooltip, and the model might reasonably wrap the words for display. After the note is replaced, the tooltip must contain the new words and no longer the old ones. After it is set to an empty string, the italics must go from every column, the old words must be gone from the tooltip, and the cell's text must be untouched.

Removal is where parallel vectors drift apart most easily. I take four rows with the keys 10, 20, 30 and 40 and notes on the second and third. Removing row 1 must leave 10, 30 and 40, with the third row's note now at row 1. If the key vector were forgotten, the list would read 10, 20 and 30 against the texts a, c and d. Removing row 0 afterwards covers the front of the list and must leave 30 and 40. Both removals compare the texts too, so keys and texts are checked against each other.

Clearing has a related trap. If the rows went but the old keys stayed behind, the next row added would take over a stale key. So after clearing, I add one plain row and expect key 0 and no note, and then append a row with key 50 and expect the sequence 0, 50. That second step matters because leftover entries could also push the keys of a later batch out of place.

Adding a column late is worth a few checks in the existing column test, since the flat cell vector probably has to be laid out afresh when the row width changes. There I first confirm that a row made by addItem has key 0 and no note, then set a note on row 1 before the fourth header arrives. Afterwards row 0 must still have no note, row 1 must still have its own, and the italic count for row 1 must be 4, so that the new column takes part in the row's look.

In the bulk test I leave the large call exactly as it is, because calling appendRows with cells alone is a case worth keeping. I could pass keys into that same call, but that would lose the case. Instead the sampled rows also have to report key 0 and an empty note. For r equal to 97, the present lines check that list row 98 holds the texts 97, name 0 and an empty cell; with the change, the same row must also give 0 and an empty note.

At the end of that test I append two more rows with the keys 501 and 502, when check boxes are already on and the last bulk row is checked. With kRows at 100000, they belong at rows 100001 and 100002. Row 100000 must keep key 0 and its check mark, while the two new rows start unchecked. This shows that a second batch lines up behind a large unkeyed one, which a small list shows less convincingly.

I do not add checks for out-of-range rows on the key and note calls. The other row methods throw std::out_of_range, and these probably do too, but the header does not promise it, so that would need a look at the model. Everything here uses public methods and model roles, and the one new include is QFont, which the italic count needs. The comment at the top of the file should mention keys and notes, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * and later columns hold sub-items. Two helpers build a list with numbered headers and collect the
  * first column. The tests cover bounds checks that throw std::out_of_range, row removal and
  * clearing, check marks set by method, by the model, by the Space key and after mouse clicks,
- * column widths in twips against the header's size hint, and a bulk appendRows that takes cells
- * flattened row by row.
+ * column widths in twips against the header's size hint, a bulk appendRows that takes cells
+ * flattened row by row, and the key and note of a row, which must stay with it through batches, a
+ * new column, removal and clearing.
  */
 #include "platform/ListView.h"
 #include "common/TestSupport.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -33,6 +35,31 @@
     for (int r = 0; r < list.rowCount(); ++r)
         texts.append(list.itemText(r));
     return texts;
+}
+
+// The keys of all rows from top to bottom, so that one comparison shows a shifted or lost key.
+QList<qint64> rowKeys(const ListView& list) {
+    QList<qint64> keys;
+    for (int r = 0; r < list.rowCount(); ++r)
+        keys.append(list.rowKey(r));
+    return keys;
+}
+
+// The notes of all rows from top to bottom; a row without a note gives an empty text.
+QStringList rowNotes(const ListView& list) {
+    QStringList notes;
+    for (int r = 0; r < list.rowCount(); ++r)
+        notes.append(list.rowNote(r));
+    return notes;
+}
+
+// How many columns of a row the model shows in italics: all of them for a row with a note, else 0.
+int italicColumns(const ListView& list, int row) {
+    int count = 0;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.model()->index(row, c).data(Qt::FontRole).value<QFont>().italic())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -76,8 +103,16 @@
         // Widths obey the same column range as cells.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list->setColumnWidthTwips(3, 100));
 
+        // A row made by addItem has key 0 and no note.
+        QCOMPARE(list->rowKey(1), qint64(0));
+        QCOMPARE(list->rowNote(1), QString());
+        list->setRowNote(1, QStringLiteral("kept"));
+
         // A column added later gives the existing rows an empty cell.
         list->addColumnHeader(QStringLiteral("H3"));
+        // The note stays on its row, and the new column takes part in the italics.
+        QCOMPARE(rowNotes(*list), (QStringList{QString(), QStringLiteral("kept")}));
+        QCOMPARE(italicColumns(*list, 1), 4);
         // Existing cells keep their text after a new column is added.
         QCOMPARE(list->itemText(0, 2), QStringLiteral("third"));
         QCOMPARE(list->itemText(1, 0), QStringLiteral("second"));
@@ -253,6 +288,74 @@
         list->setCheckBoxes(true);
         for (int row = 0; row < 3; ++row)
             QVERIFY(!list->isChecked(row));
+    }
+
+    void keysAndNotesComeWithTheirRows() {
+        std::unique_ptr<ListView> list(listWithColumns(2));
+        list->addItem(QStringLiteral("before"));
+        // This key does not fit in 32 bits, so narrowing it anywhere would change it.
+        constexpr qint64 kWide = 5000000000;
+        list->appendRows({QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("b"),
+                          QStringLiteral("b1"), QStringLiteral("c"), QStringLiteral("c1")},
+                         {7, kWide, 9}, {QString(), QStringLiteral("late"), QString()});
+        QCOMPARE(rowKeys(*list), (QList<qint64>{0, 7, kWide, 9}));
+        QCOMPARE(rowNotes(*list), (QStringList{QString(), QString(), QStringLiteral("late"), QString()}));
+
+        // Keys without notes, then notes without keys: the missing ones are empty and 0.
+        list->appendRows({QStringLiteral("d"), QStringLiteral("d1")}, {11});
+        QCOMPARE(list->rowKey(4), qint64(11));
+        QCOMPARE(list->rowNote(4), QString());
+        list->appendRows({QStringLiteral("e"), QStringLiteral("e1")}, {}, {QStringLiteral("alone")});
+        QCOMPARE(list->rowKey(5), qint64(0));
+        QCOMPARE(list->rowNote(5), QStringLiteral("alone"));
+    }
+
+    void noteShowsInItalicsAndAsTooltip() {
+        std::unique_ptr<ListView> list(listWithColumns(3));
+        list->addItem(QStringLiteral("noted"));
+        list->addItem(QStringLiteral("plain"));
+        const QModelIndex first = list->model()->index(0, 0);
+        QCOMPARE(italicColumns(*list, 0), 0);
+
+        list->setRowNote(0, QStringLiteral("first words"));
+        QCOMPARE(italicColumns(*list, 0), 3);
+        QCOMPARE(italicColumns(*list, 1), 0);
+        QVERIFY(first.data(Qt::ToolTipRole).toString().contains(QStringLiteral("first words")));
+
+        // A new note replaces the old one instead of joining it.
+        list->setRowNote(0, QStringLiteral("other text"));
+        QCOMPARE(list->rowNote(0), QStringLiteral("other text"));
+        QVERIFY(first.data(Qt::ToolTipRole).toString().contains(QStringLiteral("other text")));
+        QVERIFY(!first.data(Qt::ToolTipRole).toString().contains(QStringLiteral("first words")));
+
+        // An empty note takes the italics and the tooltip away and leaves the cell alone.
+        list->setRowNote(0, QString());
+        QCOMPARE(italicColumns(*list, 0), 0);
+        QVERIFY(!first.data(Qt::ToolTipRole).toString().contains(QStringLiteral("other text")));
+        QCOMPARE(list->itemText(0), QStringLiteral("noted"));
+    }
+
+    void keysAndNotesFollowRemovalAndClearing() {
+        std::unique_ptr<ListView> list(listWithColumns(1));
+        list->appendRows(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+            {10, 20, 30, 40}, {QString(), QStringLiteral("on b"), QStringLiteral("on c"), QString()});
+        // Row 1 takes its own key and note with it; the rows below bring theirs up.
+        list->removeRowAt(1);
+        QCOMPARE(firstColumn(*list),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(rowKeys(*list), (QList<qint64>{10, 30, 40}));
+        QCOMPARE(rowNotes(*list), (QStringList{QString(), QStringLiteral("on c"), QString()}));
+        list->removeRowAt(0);
+        QCOMPARE(firstColumn(*list), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(rowKeys(*list), (QList<qint64>{30, 40}));
+
+        // Nothing of the old rows reaches the rows added after clearing.
+        list->clearRows();
+        list->addItem(QStringLiteral("again"));
+        list->appendRows({QStringLiteral("e")}, {50});
+        QCOMPARE(rowKeys(*list), (QList<qint64>{0, 50}));
+        QCOMPARE(rowNotes(*list), (QStringList{QString(), QString()}));
     }
 
     void appendRowsInOneBatch() {
@@ -287,6 +390,9 @@
             QCOMPARE(list->itemText(r + 1, 0), QString::number(r));
             QCOMPARE(list->itemText(r + 1, 1), QStringLiteral("name %1").arg(r % 97));
             QCOMPARE(list->itemText(r + 1, 2), r % 2 ? QString() : QStringLiteral("even"));
+            // The batch came without keys and notes.
+            QCOMPARE(list->rowKey(r + 1), qint64(0));
+            QCOMPARE(list->rowNote(r + 1), QString());
         }
         QCOMPARE(list->model()->rowCount(), kRows + 1);
         // The model sees the batch too: list row 100000 holds the number 99999.
@@ -296,6 +402,17 @@
         QVERIFY(!list->isChecked(kRows));
         list->setChecked(kRows, true);
         QVERIFY(list->isChecked(kRows));
+
+        // A second batch, with keys, lines up behind the large one and starts unchecked.
+        list->appendRows({QStringLiteral("x"), QString(), QString(), QStringLiteral("y"), QString(), QString()},
+                         {501, 502});
+        QCOMPARE(list->rowCount(), kRows + 3);
+        QCOMPARE(list->rowKey(kRows), qint64(0));
+        QCOMPARE(list->rowKey(kRows + 1), qint64(501));
+        QCOMPARE(list->rowKey(kRows + 2), qint64(502));
+        QVERIFY(list->isChecked(kRows));
+        QVERIFY(!list->isChecked(kRows + 1));
+        QVERIFY(!list->isChecked(kRows + 2));
     }
 };
 
